When a scenario's lines do not come in the expected order, `inOrder()` answers only false, so the failing test does not tell which expected line is missing. The failure should name the first unmet expectation and where the search for it began, so that a broken script can be diagnosed from the test output.

`inOrder()` counts met wants in `at` and returns `at == wants.size()`. When a sequence is incomplete, `at` already identifies the first want that no line met, but the `bool` return type discards it. Someone reading the failure sees false and has to work out by hand which of several wants went missing. That is awkward here because gaps between wants are allowed, so the expected list and the actual output do not line up one to one.

I make `inOrder()` return `testing::AssertionResult`, which googletest accepts wherever a boolean condition is checked, so calls wrapped in `EXPECT_TRUE` should keep compiling and gain the explanation. Printing from inside the function would also emit text, but it would be detached from the assertion that failed. Dumping the whole run would bury the one useful fact. I also keep a pointer, `met`, to the line that met the latest want, because a want may be present in the output but too early, and the starting point of the search makes that case recognisable.

Take two wants, `{"event":"money","value":190}` and `{"event":"dialog","name":"UIPause"}`, and a run whose only line is the money line. At present `at` ends at 1, the comparison with 2 fails, and the result is a bare false. With the new return the text is `want 2 of 2, {"event":"dialog","name":"UIPause"}, is not met after {"event":"money","value":190}`. If that single line is a track event instead, `at` stays 0, `met` is still null, and the message says that want 1 of 2 is not met by any line.

The verdict itself does not change: success still requires `at == wants.size()`, so an empty list of wants still passes. `wants[at]` is read for the message only after that comparison has failed. One line still advances `at` by at most one, so two equal wants still need two lines. The pointer refers to an element of the run's own lines and is turned into text before the function returns, so nothing dangles. The existing sequence checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -44,8 +44,11 @@
         }
         return out;
     }
-    // Whether lines carrying each of `wants` come in this order.
-    bool inOrder(const std::vector<Json>& wants) const {
+    // Whether lines carrying each of `wants` come in this order. A failure names the first want
+    // not met and the line that met the one before it, after which it was looked for.
+    testing::AssertionResult inOrder(const std::vector<Json>& wants) const {
+        // The line that met the latest want; null until the first is met.
+        const Json* met = nullptr;
         // Index of the next want still to be found. Lines that fit nothing are passed over, so
         // gaps between wants are allowed.
         std::size_t at = 0;
@@ -59,9 +62,17 @@
                 all = all && l.contains(k) && l[k] == v;
             }
             // One line meets at most one want, so two equal wants need two separate lines.
-            at += all ? 1 : 0;
-        }
-        return at == wants.size();
+            if (all) {
+                ++at;
+                met = &l;
+            }
+        }
+        if (at == wants.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "want " << at + 1 << " of " << wants.size() << ", " << wants[at].dump()
+               << ", is not met " << (met ? "after " + met->dump() : "by any line");
     }
     // Needs at least one line, and a last one that has "state". The reference points into `lines`,
     // so the run must outlive it.
